On the avx512 path, strided vectors go through more gathers and scatters than SGEMV needs. For A*x with a strided y and a beta other than 1, y is read and written back once for beta and then again for the product. For A^T*x with a strided x, the strided access goes down into the rounds of columns, even where x is short and several rounds read it. Please let such a y make one trip per call, and gather such an x once up front. Results must stay bit for bit the same, including beta = 0 and an increment of 0.

The entry point treats beta and the product as two separate steps. If beta is not 1 it calls scale_y, and only afterwards does it look at alpha and branch to add_transposed or add_plain. For a contiguous y that is cheap. For a strided y of A*x it means two full trips through memory, because add_product_strided then loads the same elements through its access type into rows_of_y, runs the kernel, and stores them back through the same access type.

Take m = 100, incy = 2 and beta = 0.5. The product fits one panel, since most_pieces is 12 and a panel is therefore 192 rows, and the panel needs seven gathers and seven scatters, six full ones and one of four lanes. Before that, scale_y has gone to scale_elements with a stride type, which probably costs another seven of each. Half of this traffic exists only to multiply by beta, and that multiplication could happen while the elements already sit in a register.

The transposed side has the same kind of waste in x. add_transposed_by hands the stride type straight to add_product_transposed whenever there are more than 8 rows. The comment at the top says that A^T runs in rounds of columns, and every round needs all of x, so each round probably gathers x afresh. With m = 100, n = 64 and incx = 3, rounds of eight columns make eight passes, so about 56 gathers fetch what seven could.

For y the remedy is to apply beta inside add_product_strided. I add gather_scaled, which reads up to 16 elements under a mask, multiplies them under the same mask and stores a whole register into rows_of_y. The kernel then adds the product to values that are already scaled, and scatter_elements writes them back. The 100-row example drops to seven gathers and seven scatters in total, and the stack buffer it uses is the one that is there today.

The arithmetic does not change. Each element is still multiplied by beta once, rounded, and then given to the same kernel. With y = 1 and 3 at a stride of 2, beta = 0.5, alpha = 1, x = 1 and a column of 2 and 4, the present code scales to 0.5 and 1.5 and ends at 2.5 and 5.5. The new code holds 0.5 and 1.5 in rows_of_y and ends at the same two numbers, and the element in the gap is not touched.

Two values of beta need their own treatment. For beta = 0, y must not be read, since a NaN in it must not survive, so gather_scaled writes zeros without loading anything. In the example above, a y full of NaN gives 2 and 4. For beta = 1 it falls through to the plain gather_elements, so no multiplication appears where there is none now. The mask on the multiplication matters for the last piece as well: without it, an infinite beta would meet the zeros in unused lanes and raise an invalid-operation flag.

An increment of 0 is the case that cannot join in. There all elements of y are one, scale_y raises beta to the power of the count, and one_element deliberately loads zeros so that the lanes can be summed into that single element. So the entry point still calls scale_y first when incy is 0, and then sets call.beta to 1. The reset is essential: if an infinite beta reached gather_scaled, it would multiply the zeros of one_element and turn the whole sum into NaN.

The condition at the entry point therefore has four parts: not transposed, incy neither 0 nor 1, and alpha not 0. The last is easy to forget. With alpha = 0 the function returns before any product runs, so a strided y would never be scaled if the work were left to add_product_strided. A NaN alpha compares unequal to 0 and does reach the product, which matches the early return below it. A lone element of y has incy set to 1 just above, so it keeps the simple route.

For x I gather the vector into a stack array once and then call add_product_transposed with contiguous_16. The alternative is to keep the stride type and cache x inside the rounds, but that would put a second kind of state into the most delicate loops of the file. Copying a sgemv_call and replacing x and incx keeps the change at the dispatch level. It also lets a strided x take whatever faster loops the contiguous case has.

That last point is where the results could move, because the contiguous route may group columns differently. The header says that rows 1, 17, 33 and so on form the first chain, and that running two or four rounds together only serves to hide latency. From this I expect each column to get the same chains whether its neighbours number four, eight or sixteen, and the last few columns to be treated alike for every access type. This is the assumption I most want a test to confirm, since bitwise equality is the promise.

Cutting a long x into pieces would be the obvious way to cover any length, but it would break the chains at each cut or require them to be carried across calls. I therefore take the copy only up to 2048 elements, which is 8 KB of stack and a modest part of a first-level cache. Longer vectors keep the present gathers and hence their present results. The array length is a multiple of 16, so storing whole registers never runs past its end, even when the last piece is partial.

There is a lower limit too. With a single round of columns, the copy would add stores and loads and save nothing, so repays_gathering asks for more than eight columns, eight being the widest round that a strided x gets. Columns of at most 8 rows are answered before that question, because add_product_of_brief_columns takes its own way and most likely loads x just once already. The whole test sits under if constexpr on access_type::dense, so the contiguous instantiation carries no copy of a vector that is already contiguous.

Some comments would become false and change with the code. The top of the file claims that there is no buffer, which is already doubtful given rows_of_y and would be plainly wrong with a copy of x. The description of add_product_strided now includes beta, and add_plain gets a short remark that beta is still pending only for a strided y. The exported function keeps its signature, and callers see no new argument or result.

A test should compare bits, not tolerances. For A*x it should run strides of 2, -3 and 0 with beta at 0, 1, 0.5 and infinity, on both sides of 16 and 192 rows, with NaN in y for beta = 0 and sentinels in the gaps, and also with alpha = 0. For A^T*x it should compare a strided x with its contiguous copy at 8, 9, 2048 and 2049 rows and at 8, 9, 11 and 64 columns. Those sizes cover both limits and the leftover columns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// SGEMV on the avx512 path: y := alpha*op(A)*x + beta*y in one routine, without a buffer.
+// SGEMV on the avx512 path: y := alpha*op(A)*x + beta*y in one routine. Its only buffers are short ones on the stack,
+// through which strided vectors pass: y of A*x panel by panel, and x of A^T*x as a whole, where it is short enough and
+// more than one round of columns reads it.
 //
-// A:   rounds of 4 columns over pieces of 16 rows of y, which are gathered and scattered where y is strided.
+// A:   rounds of 4 columns over pieces of 16 rows of y, which are gathered, scaled and scattered where y is strided.
 // A^T: rounds of 4 columns, one accumulator of 16 lanes each. The product of row 0 opens the chain of row 1, and rows
 //      1, 17, 33, ... make the first chain. Two or four rounds run together where there are so many, as chains of one
 //      column do not hide the latency of the multiply-add. Columns of at most 8 rows share registers,
@@ -82,6 +84,42 @@
         scale_elements<stride_64>(call);
 }
 
+// The first count elements of a strided vector, side by side. Whole registers are stored, so that loads need not wait
+// for a store under a mask: there is room for count rounded up to 16, and zeros stand behind the last element.
+template <class access_type>
+inline void gather_elements(const access_type &access, const float *from, int64_t count, float *to)
+{
+    for (int64_t i = 0; i < count; i += 16)
+        vec_avx512::store(to + i, access.load(from + i * access.inc, vec_avx512::first(min_of(16, count - i))));
+}
+
+// The same times beta. For beta = 0 nothing is read.
+template <class access_type>
+inline void gather_scaled(const access_type &access, const float *from, int64_t count, float beta, float *to)
+{
+    if (beta == 1.0f) {
+        gather_elements(access, from, count, to);
+        return;
+    }
+    const __m512 factor = _mm512_set1_ps(beta);
+    for (int64_t i = 0; i < count; i += 16) {
+        const __mmask16 lanes = vec_avx512::first(min_of(16, count - i));
+        if (beta == 0.0f)
+            vec_avx512::store(to + i, _mm512_setzero_ps());
+        else
+            vec_avx512::store(to + i,
+                              _mm512_maskz_mul_ps(lanes, access.load(from + i * access.inc, lanes), factor));
+    }
+}
+
+// And back to their places.
+template <class access_type>
+inline void scatter_elements(const access_type &access, const float *from, int64_t count, float *to)
+{
+    for (int64_t i = 0; i < count; i += 16)
+        access.store(to + i * access.inc, vec_avx512::load(from + i), vec_avx512::first(min_of(16, count - i)));
+}
+
 // All elements of y are one: a piece of y starts at zero, and its lanes are summed into the one.
 struct one_element {
     static constexpr int64_t inc = 0;
@@ -95,7 +133,8 @@
     }
 };
 
-// y += alpha*A*x for a strided y: gathered, as much of it as the kernel holds in registers, and scattered.
+// y := alpha*A*x + beta*y for a strided y: gathered, as much of it as the kernel holds in registers, scaled on the way,
+// and scattered. Where all elements of y are one, beta has to be 1.
 template <class access_type> [[gnu::noinline]] void add_product_strided(const sgemv_call &call)
 {
     const access_type access(call.incy);
@@ -104,12 +143,10 @@
     for (int64_t i = 0; i < call.m; i += panel) {
         const int64_t rows = min_of(call.m - i, panel);
         float *const y = call.y + i * access.inc;
-        for (int64_t r = 0; r < rows; r += 16)
-            vec_avx512::store(rows_of_y + r, access.load(y + r * access.inc, vec_avx512::first(min_of(16, rows - r))));
+        gather_scaled(access, y, rows, call.beta, rows_of_y);
         add_product_by_rows<masked_avx512>(rows, call.n, call.alpha, call.a + i, call.lda, call.x, call.incx,
                                            rows_of_y);
-        for (int64_t r = 0; r < rows; r += 16)
-            access.store(y + r * access.inc, vec_avx512::load(rows_of_y + r), vec_avx512::first(min_of(16, rows - r)));
+        scatter_elements(access, rows_of_y, rows, y);
     }
 }
 
@@ -371,12 +408,40 @@
     if (n % 2 == 1)
         add_dots(number<1>(), number<4>());
 }
+
+// Whether a strided x is gathered ahead of the product: if more than one round of columns reads it, and if the copy
+// takes but a modest part of the first-level cache.
+constexpr int64_t most_gathered = 2048; // elements of x, a multiple of 16
+inline bool repays_gathering(int64_t m, int64_t n)
+{
+    constexpr int64_t widest_round = 8; // columns in one pass over a strided x
+    return n > widest_round && m <= most_gathered;
+}
+
+// y += alpha*A^T*x for such an x. The chains are those of the strided one, and so are the bits of y.
+template <class access_type> [[gnu::noinline]] void add_product_of_gathered(const sgemv_call &call)
+{
+    alignas(64) float x[most_gathered];
+    gather_elements(access_type(call.incx), call.x, call.m, x);
+    sgemv_call dense = call;
+    dense.x = x;
+    dense.incx = 1;
+    add_product_transposed<contiguous_16>(dense);
+}
+
 template <class access_type> inline void add_transposed_by(const sgemv_call &call)
 {
-    if (call.m <= 8)
+    if (call.m <= 8) {
         add_product_of_brief_columns<access_type>(call);
-    else
-        add_product_transposed<access_type>(call);
+        return;
+    }
+    if constexpr (!access_type::dense) {
+        if (repays_gathering(call.m, call.n)) {
+            add_product_of_gathered<access_type>(call);
+            return;
+        }
+    }
+    add_product_transposed<access_type>(call);
 }
 inline void add_transposed(const sgemv_call &call)
 {
@@ -388,6 +453,7 @@
         add_transposed_by<stride_64>(call);
 }
 
+// y += alpha*A*x, where beta is 1 by now. Only a strided y may still have another beta before it, which is applied here.
 inline void add_plain(const sgemv_call &call)
 {
     if (call.incy == 1 && call.m <= 16)
@@ -416,8 +482,13 @@
         call.incx = 1;
     if (call.y_count == 1)
         call.incy = 1;
-    if (call.beta != 1.0f)
+    // A strided y of A*x is scaled where the product gathers it. If all of its elements are one, the powers of beta
+    // come first, as they do for every other y.
+    const bool scaled_by_product = !call.transposed && call.incy != 0 && call.incy != 1 && call.alpha != 0.0f;
+    if (call.beta != 1.0f && !scaled_by_product) {
         scale_y(call);
+        call.beta = 1.0f; // it is done
+    }
     if (call.alpha == 0.0f)
         return;
     if (call.transposed)
